The JUCE host test does work that checks nothing. Each processed block is copied through a temporary buffer on its way in and out, which is costly with blocks of one sample. The defaults check also recomputes the same reference output for every block size. Remove this overhead so the test spends its time in the plug-in, with the checks and failure messages unchanged.

The inner loop of this test is in `run`. For each block it calls `setSize` on a scratch `AudioBuffer`, copies the input into it with `copyFrom`, calls `processBlock`, and copies the result to `out`. With large blocks this hardly matters. `checkRatesAndBlocks`, however, also uses a block size of 1 on a 4096-sample signal, so at each of its three rates the bookkeeping runs 4096 times around one sample of filtering. The same function calls `ref::render` inside the block-size loop, although the result depends only on the rate's coefficients and on `in`.

`processBlock` already works in place on the buffer it is given, so the scratch buffer is not needed. I can copy the requested range of `in` to `out` once, then give each block an `AudioBuffer` that refers directly to its slice of `out`. JUCE has a constructor for caller-owned channel data, and for a single channel it probably needs no heap allocation. I prefer constructing this small object per block to keeping one and redirecting it, because a fresh buffer carries no state from the previous block. For the reference, a vector declared in the rate loop is enough. A cache shared by the whole test would be more machinery than two reference rates justify.

Take 48000 Hz with block sizes 1, 64, 480 and 4096. Today the reference is rendered four times with identical results, and the run with blocks of 1 makes 4096 `setSize` calls and 8192 one-sample copies. Afterwards there is one render for the rate and one 4096-sample copy per run. With blocks of 480, the last block still starts at sample 3840 and has length 256, because `len` is computed as before. Its buffer then covers exactly the last 256 samples of `out`.

Only the range from `from` to `from + n` may be written, since `run` can be called on part of a longer signal; the single copy respects that bound. If the plug-in left a block untouched, `out` would hold the input in both versions, so the bit comparison is no weaker. One difference is that the channel pointer can now sit at any float boundary instead of at the start of an allocation. A plug-in should accept that from a host, and the reference `Section::run` is a plain scalar loop. At 96000 Hz there is no reference, so the vector stays empty and selects the finiteness check. It cannot be empty at the other two rates, because `render` returns as many samples as `in` holds.

The existing checks already pin down what matters: bit equality at 44100 and 48000 Hz for each block size, including the short final block, and finite output at 96000 Hz. I keep the message strings as they are, so a failure still names its rate and block size. The comment on `run` should say that blocks are processed in place in `out`.

@@ -35,16 +35,16 @@
 }
 
 // Runs samples [from, from + n) of in through the instance in blocks of the given size.
+// The range is copied to out once; each block is then processed in place there.
 void run(juce::AudioPluginInstance& p, const std::vector<float>& in, std::vector<float>& out, size_t from, size_t n,
          int block) {
-  juce::AudioBuffer<float> buffer(1, block);
+  std::copy_n(&in[from], n, &out[from]);
   juce::MidiBuffer midi;
   for (size_t at = from; at < from + n; at += static_cast<size_t>(block)) {
     const int len = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), from + n - at));
-    buffer.setSize(1, len, false, false, true);
-    buffer.copyFrom(0, 0, &in[at], len);
+    float* channel = &out[at];
+    juce::AudioBuffer<float> buffer(&channel, 1, len);  // refers to out, owns no samples
     p.processBlock(buffer, midi);
-    std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + len, out.begin() + static_cast<long>(at));
   }
 }
 
@@ -112,6 +112,12 @@
   const std::vector<float> in = ref::testSignal(4096);
   const int blocks[] = {1, 64, 480, 4096};
   for (double rate : {44100.0, 48000.0, 96000.0}) {
+    // The reference does not depend on the block size; it stays empty at a rate without one.
+    std::vector<float> want;
+    if (rate == 44100.0)
+      want = ref::render(ref::passthrough44k().coeffs, in);
+    else if (rate == 48000.0)
+      want = ref::render(ref::passthrough48k().coeffs, in);
     for (int block : blocks) {
       p.prepareToPlay(rate, block);
       checkEq(p.getTotalNumInputChannels(), 1, "input channels");
@@ -119,10 +125,8 @@
       std::vector<float> out(in.size(), -7.0f);
       run(p, in, out, 0, in.size(), block);
       const juce::String what = "defaults at " + juce::String(rate) + " Hz, blocks of " + juce::String(block);
-      if (rate == 44100.0)
-        checkBits(out, ref::render(ref::passthrough44k().coeffs, in), 0, in.size(), what);
-      else if (rate == 48000.0)
-        checkBits(out, ref::render(ref::passthrough48k().coeffs, in), 0, in.size(), what);
+      if (!want.empty())
+        checkBits(out, want, 0, in.size(), what);
       else
         check(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }), what + " finite");
       p.releaseResources();
